decodeUuid takes text that only begins with a UUID. "3F2504E0-4F89-11D3-9A0C-0305E82C3301 (copy)" reads as that UUID, and so does one with an opening brace that is never closed. Two different texts, file names among them, can therefore pass for the same identifier. Text should decode only when the whole of it is a UUID, with a pair of braces or none; upper and lower case must both still work. The string and number checks behind parseStrict step through characters with repeated bounds tests, so rewrite them to share their stepping with the UUID check. parseStrict must accept and reject exactly what it does today.

decodeUuid checks that the JSON value is a string, hands the text to QUuid::fromString, and treats a null result as failure unless the text is the all-zero UUID. So everything about the shape of the text is left to Qt. Qt's reader skips an optional opening brace, reads the five groups of hex digits with their dashes, and stops after the last digit. It does not look at what follows, and it does not ask for the closing brace.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C3301 (copy)". Qt reads the 36 characters of the UUID and ignores the rest, the result is not null, and decodeUuid returns that UUID. The same happens with "{3F2504E0-4F89-11D3-9A0C-0305E82C3301", where the brace is never closed. The null test cannot catch either of them, because it only notices text that Qt could not read at all.

This matters because not every text that reaches decodeUuid was written by encodeUuid. The kept audio code passes a file's complete base name, and a copied file with a suffix in its name is an ordinary thing to find on disk. Today that copy takes the identity of the original. The dictation session and the history sync payload also decode stored values, and there a damaged value should count as missing, not as a valid identifier.

One narrow repair is to require a length of 36 characters before calling Qt. That would turn away braced text, which decodeUuid reads today, and allowing 38 as well would let two stray characters through after an unbraced UUID. Comparing the input with uuidText of the result is another option, but it needs case folding and a separate rule for braces. A regular expression would work, yet it brings in another class for a fixed shape. This file already checks text by walking it with `at` and `end`, so I prefer to describe the UUID's shape the same way.

The present walking code does not lend itself to reuse, though. skipNumber repeats `at < end && *at == ...` before each optional character and keeps its digit run in a local lambda. skipString checks four hex digits inline, with offsets counted from the `u`, and relies on the loop's own increment to step past the last of them. A UUID check written beside them would add a third set of the same bounds tests. So I pull the stepping out into three small functions and rewrite both checks on top of them.

takeOneOf moves past one character when it belongs to a given set, takeDigits moves past a run of at least one digit, and takeHexDigits moves past an exact count of hex digits. Each leaves `at` where it was when it returns false, and each does its own bounds test. They are free functions that take `at` and `end`, like skipString and skipNumber, so those two keep their signatures and the code that calls them needs no change. A cursor class would hide the two pointers, but it would also force a rewrite of that caller for no gain in behaviour.

In skipString the loop now consumes each character as it reads it, so `at` always points at the next unread one. After a backslash, either `u` and exactly four hex digits must follow, or one of the eight simple escape characters. The old test `end - at <= 4` was made while `at` was still on the `u`, so it demanded four characters after it. Once the `u` has been taken, `end - at < count` with a count of 4 is the same requirement. A backslash as the last byte still fails, because takeOneOf returns false at the end of the text.

skipNumber then reads much like the grammar: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent with an optional sign. For "1." the digit is taken, then the point, and takeDigits finds nothing, so the number is refused just as the lambda refuses it today. For "-0.5e+3" every part is taken and the result is true both ways. The final test, which refuses a number that runs straight into another number character, stays as it is and still turns "01" away.

isUuidText converts the text to UTF-8 and walks the bytes. It takes an optional opening brace, 8 hex digits, then groups of 4, 4, 4 and 12 that each follow a dash, and a closing brace only if one was opened. Then it requires `at == end`. For the "(copy)" text the last group succeeds and `at` stops on the space, so the function returns false and decodeUuid gives nothing. A closing brace without an opening one fails at the same point. A character outside ASCII becomes bytes that are neither hex digits, dashes nor braces, so it fails too.

In decodeUuid the new check joins the existing isString test, and Qt still does the conversion. I leave the null comparison alone. The plain all-zero UUID therefore still decodes to a null QUuid, and the all-zero UUID in braces still gives nothing, as it does now. With the shape settled beforehand that comparison has little left to do, but removing it would change the braced case, and nothing here calls for that.

The effect on callers is limited to text with something extra after the digits or with an unmatched brace. What uuidText produces is upper-case text without braces, so identifiers that the program stores keep decoding. One thing still has to be checked: whether kept audio is ever deliberately saved with an extra part in its base name. The name is probably just the identifier, but if not, that caller should strip the extra part itself.

Tests should pin down decodeUuid with plain upper-case, lower-case and braced text accepted, and with a trailing suffix, a lone opening brace, a lone closing brace and a missing digit refused. The plain all-zero text belongs there as well. For parseStrict I want cases around the rewritten boundaries: `\u` with three and with four hex digits, an unknown escape, a raw control character inside a string, "1.", ".5", and an exponent with and without a sign. Their outcomes must be the same before and after the rewrite.

@@ -23,21 +23,41 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The take functions move `at` past what they name when it comes next; otherwise they return false
+// and leave `at` where it was.
+
+// One character out of `set`.
+bool takeOneOf(QByteArrayView set, const char*& at, const char* end) {
+    if (at == end || !set.contains(*at)) return false;
+    ++at;
+    return true;
+}
+
+// As many digits as there are, at least one.
+bool takeDigits(const char*& at, const char* end) {
+    const char* const first = at;
+    at = std::find_if_not(at, end, isDigit);
+    return at > first;
+}
+
+// `count` hex digits; any that follow them are left.
+bool takeHexDigits(qsizetype count, const char*& at, const char* end) {
+    if (end - at < count || !std::all_of(at, at + count, isHexDigit)) return false;
+    at += count;
+    return true;
+}
+
 // Moves `at` past the string that starts there; false when it breaks the grammar.
 bool skipString(const char*& at, const char* end) {
-    for (++at; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c == '"') {
-            ++at;
-            return true;
-        }
+    ++at;
+    while (at < end) {
+        const auto c = static_cast<unsigned char>(*at++);
+        if (c == '"') return true;
         if (c < 0x20) return false;
         if (c != '\\') continue;
-        if (++at == end) return false;
-        if (*at == 'u') {
-            if (end - at <= 4 || !std::all_of(at + 1, at + 5, isHexDigit)) return false;
-            at += 4;
-        } else if (!QByteArrayView("\"\\/bfnrt").contains(*at)) {
+        if (takeOneOf("u", at, end)) {
+            if (!takeHexDigits(4, at, end)) return false;
+        } else if (!takeOneOf("\"\\/bfnrt", at, end)) {
             return false;
         }
     }
@@ -46,25 +66,12 @@
 
 // Moves `at` past the number that starts there; false when it breaks the grammar.
 bool skipNumber(const char*& at, const char* end) {
-    const auto digits = [&] {
-        const char* const first = at;
-        while (at < end && isDigit(*at))
-            ++at;
-        return at > first;
-    };
-    if (at < end && *at == '-') ++at;
-    if (at < end && *at == '0')
-        ++at;
-    else if (!digits())
-        return false;
-    if (at < end && *at == '.') {
-        ++at;
-        if (!digits()) return false;
-    }
-    if (at < end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at < end && (*at == '+' || *at == '-')) ++at;
-        if (!digits()) return false;
+    takeOneOf("-", at, end);
+    if (!takeOneOf("0", at, end) && !takeDigits(at, end)) return false;
+    if (takeOneOf(".", at, end) && !takeDigits(at, end)) return false;
+    if (takeOneOf("eE", at, end)) {
+        takeOneOf("+-", at, end);
+        if (!takeDigits(at, end)) return false;
     }
     return at == end || !QByteArrayView("0123456789.eE+-").contains(*at);
 }
@@ -83,6 +90,21 @@
         }
     }
     return true;
+}
+
+// Whether the whole of `text` is a UUID: hex digits in groups of 8, 4, 4, 4 and 12 joined by dashes,
+// in a pair of braces or none. Qt's reader stops after the last digit, whatever follows it.
+bool isUuidText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    const bool braced = takeOneOf("{", at, end);
+    if (!takeHexDigits(8, at, end)) return false;
+    for (const qsizetype count : {4, 4, 4, 12}) {
+        if (!takeOneOf("-", at, end) || !takeHexDigits(count, at, end)) return false;
+    }
+    if (braced && !takeOneOf("}", at, end)) return false;
+    return at == end;
 }
 } // namespace
 
@@ -113,7 +135,7 @@
 }
 
 std::optional<QUuid> decodeUuid(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString() || !isUuidText(value.toString())) return std::nullopt;
     const QUuid uuid = QUuid::fromString(value.toString());
     if (uuid.isNull() && value.toString() != "00000000-0000-0000-0000-000000000000") return std::nullopt;
     return uuid;
